When the game deletes all its images while background loading is still going on, the loads it no longer wants carry on. Every queued file is still decoded, its pixels are held until its turn comes and then thrown away, and pictures queued afterwards cannot appear until all of the old ones are through. Deleting the images should abandon those loads: files not yet started are not decoded, pixels already decoded are freed at once, and new pictures do not wait for deleted ones. New pictures must still be made in the order they were queued.

DeleteAllImages retires every slot by moving first_live_slot to the end of the slot list, but it leaves the background loader alone. Its own comment says so: loads still being decoded are dropped when they arrive, because their slot is retired. That is correct as far as the result goes, since no deleted picture ever gets a texture. It is wasteful in how it gets there, because "still being decoded" in practice covers everything that is queued as well.

The cost shows in poll_loads. It moves the contents of done into arrived, then takes pictures out only while the first key of arrived equals the first member of outstanding. While the loader is running, nothing removes a deleted slot from outstanding except its own arrival. Slot numbers grow, so the deleted slots sit in front of every new one, and a new picture that is already decoded waits in arrived until each deleted file before it has been read, decoded and discarded.

Take forty pictures in slots 0 to 39, of which slots 0 to 9 are made, 10 to 13 are being decoded and 14 to 39 are still queued. The game deletes everything and queues one new picture, which gets slot 40. Under the present lines outstanding holds 10 to 40. The index check in poll_loads skips make_texture for 10 to 39, but all thirty must arrive before slot 40 reaches the front. That means twenty-six files are decoded from scratch for nothing.

With the new lines the deletion empties jobs, so 14 to 39 are never opened, and outstanding is cleared, so after the new load it holds only 40. The four decodes already running finish, and the first thread to come free can take slot 40. When slot 40 arrives it is first in both arrived and outstanding, so it is made in that same poll, even if slot 11 is still being decoded.

The running decodes are the delicate part. A thread inside decode_png cannot be interrupted, so its result reaches done after outstanding has forgotten it. If poll_loads kept moving every result into arrived, slot 11 would become the first key there while outstanding starts at 40. The two would never match, and no later picture would ever be made. Clearing the queue without changing the polling would therefore turn a delay into a permanent stall.

So the retired results have to be filtered when they are taken from done, before they can enter arrived. take_decoded compares each slot with first_live_slot and frees the surface when the slot lies below it. Because slots are handed out by growing the list and DeleteAllImages sets the mark to the list's size, every load queued before the deletion is below the mark and every later one is at or above it. After this filter arrived holds only live pictures, so the index check further down has nothing left to do and can go.

I considered leaving the deleted slots in outstanding and only skipping over them in poll_loads. That would let new pictures through, but the threads would still work off the old queue first, which is the larger part of the wait. I also considered having the threads check for deleted slots after decoding. That needs the live mark to be shared between threads, whereas at present first_live_slot is used by the main-thread code, and it saves only the trip through done. Clearing the queue under the lock and filtering on arrival needs no new shared state.

stop_loader already contains almost the same clean-up: it clears jobs, frees the surfaces in done and arrived, and clears outstanding. I put that into one helper, abandon_loads, and call it from both places. The difference is that DeleteAllImages runs while the threads are alive, so the helper takes the lock while it clears jobs and swaps done out. In stop_loader the threads have been joined by then, so the lock is uncontended and harmless. The surfaces themselves are freed outside the lock, so a thread that has just finished a picture is not held up by it.

poll_loads is worth reshaping while its rules change. Today it mixes three things: collecting results, deciding whose turn it is, and telling whole images their size. I split those into take_decoded, next_in_turn and size_whole_images, which leaves the member function as a short loop. They can be free functions because ImageState, AsyncLoader and LoadResult are ordinary types declared outside the class. make_texture stays a call from the member, as it is now.

The ordering rule itself does not change. next_in_turn makes the same comparison between the first arrived slot and the first outstanding one. Atlas places are chosen as pictures come, so packing depends on this order, and pictures queued after a deletion are still made in the order they were queued. A file that fails to decode also behaves as before: its null surface goes to make_texture, the size step is skipped, and SDL_FreeSurface accepts the null pointer.

The call to malloc_trim needs some care. At present it runs when at least one picture was finished and outstanding is empty. After a deletion, decoded pixels are freed in two further places: inside abandon_loads, and in take_decoded when a late result is dropped. For the first, abandon_loads reports whether it held any decoded results, and DeleteAllImages trims once its textures are gone too. For the second, poll_loads trims whenever something arrived and nothing is outstanding. For live pictures that is the same condition as today, because an arrival that leaves outstanding empty must have been made.

The early return in poll_loads stays valid. If done is empty, nothing can have become ready since the last poll, because a picture reaches its turn only through an arrival or through the making of the one before it, and the loop already follows that chain to its end. A deletion clears arrived and outstanding together, so it cannot leave a ready picture behind that no later arrival would release.

For callers the handles and return values stay as they are. DeleteAllImages still returns 0, and it still marks every live slot Failed, so deleted pictures are not counted as pending, just as today. What they can notice is timing: pictures loaded after a deletion become ready sooner, so a screen that waits for PendingLoadCount to reach zero ends its wait earlier. DeleteAllImages itself does slightly more work when decoded pixels were waiting, which seems acceptable at a point where the atlas is being cleared anyway.

A test needs the windowed platform, since headless runs do not start the loader; SDL's dummy video driver would probably do for that. It should queue many pictures with asynchronous loading on, call DeleteAllImages at once, queue two more and poll until PendingLoadCount returns 0, then check that both new pictures draw correctly. That pins down the stall described above, where a late deleted result blocks the queue. A second case should delete twice in quick succession with loads in between, and a third should end the library straight after a deletion, so that a memory checker can confirm each surface is freed exactly once.

@@ -25,6 +25,24 @@
   SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   return converted;
+}
+
+// Forgets every load queued or decoded but not yet made, so the threads go straight on to what is
+// queued next. A picture being decoded at this moment cannot be called back: it is dropped when it
+// arrives (take_decoded). True when decoded pictures were freed.
+bool abandon_loads(AsyncLoader& loader) {
+  std::vector<LoadResult> decoded;
+  {
+    std::lock_guard<std::mutex> guard(loader.lock);
+    loader.jobs.clear();
+    decoded.swap(loader.done);
+  }
+  const bool freed = !decoded.empty() || !loader.arrived.empty();
+  for (const LoadResult& result : decoded) SDL_FreeSurface(result.surface);
+  for (const auto& waiting : loader.arrived) SDL_FreeSurface(waiting.second);
+  loader.arrived.clear();
+  loader.outstanding.clear();
+  return freed;
 }
 
 }  // namespace
@@ -201,7 +219,9 @@
 }
 
 int SdlPlatform::DeleteAllImages() {
-  // Loads still being decoded are dropped when they arrive (their slot is retired).
+  // Loads no thread has started are never decoded; the few being decoded now are dropped when they
+  // arrive (their slot is retired).
+  const bool freed = abandon_loads(images_.loader);
   atlas_clear(images_.atlas);
   for (size_t i = images_.first_live_slot; i < images_.slots.size(); ++i) {
     TextureSlot& slot = images_.slots[i];
@@ -212,6 +232,8 @@
   }
   images_.first_live_slot = images_.slots.size();
   images_.first_live_image = images_.images.size();
+  // The decoded pictures that were waiting can be large: their memory goes back to the system.
+  if (freed) malloc_trim(0);
   return 0;
 }
 
@@ -256,6 +278,47 @@
   }
 }
 
+// Moves what the threads have decoded to the pictures waiting for their turn. A slot below
+// `first_live` was deleted while its file was being decoded: its picture is freed here, since in
+// `arrived` it would stand before every live one and never get a turn. False when nothing came.
+bool take_decoded(AsyncLoader& loader, size_t first_live) {
+  std::vector<LoadResult> decoded;
+  {
+    std::lock_guard<std::mutex> guard(loader.lock);
+    decoded.swap(loader.done);
+  }
+  for (const LoadResult& result : decoded) {
+    if (static_cast<size_t>(result.slot) < first_live)
+      SDL_FreeSurface(result.surface);
+    else
+      loader.arrived.emplace(result.slot, result.surface);
+  }
+  return !decoded.empty();
+}
+
+// Pictures are made in the order queued: a decoded one waits for every live one queued before it.
+// Hands over the next in turn; false when it has not arrived yet or none is left.
+bool next_in_turn(AsyncLoader& loader, LoadResult& next) {
+  if (loader.arrived.empty() || loader.outstanding.empty()) return false;
+  const auto first = loader.arrived.begin();
+  if (first->first != *loader.outstanding.begin()) return false;
+  next = LoadResult{first->first, first->second};
+  loader.arrived.erase(first);
+  loader.outstanding.erase(loader.outstanding.begin());
+  return true;
+}
+
+// Whole images learn their size once decoded; cells were cut by the grid when queued.
+void size_whole_images(ImageState& state, int slot, const SDL_Surface& surface) {
+  for (size_t i = state.first_live_image; i < state.images.size(); ++i) {
+    ImageRecord& image = state.images[i];
+    if (image.slot == slot && image.src.w == 0 && image.src.h == 0) {
+      image.src.w = surface.w;
+      image.src.h = surface.h;
+    }
+  }
+}
+
 }  // namespace
 
 void SdlPlatform::start_loader() {
@@ -278,50 +341,20 @@
     for (std::thread& worker : loader.workers) worker.join();
     loader.workers.clear();
   }
-  loader.jobs.clear();
-  for (LoadResult& result : loader.done) SDL_FreeSurface(result.surface);
-  loader.done.clear();
-  for (auto& waiting : loader.arrived) SDL_FreeSurface(waiting.second);
-  loader.arrived.clear();
-  loader.outstanding.clear();
+  abandon_loads(loader);
 }
 
 void SdlPlatform::poll_loads() {
   AsyncLoader& loader = images_.loader;
   if (loader.workers.empty()) return;
-  {
-    std::lock_guard<std::mutex> guard(loader.lock);
-    if (loader.done.empty()) return;
-    for (const LoadResult& result : loader.done)
-      loader.arrived.emplace(result.slot, result.surface);
-    loader.done.clear();
-  }
-  // Made in the order queued: a decoded picture waits for every one queued before it.
-  std::vector<LoadResult> finished;
-  while (!loader.arrived.empty() && !loader.outstanding.empty() &&
-         loader.arrived.begin()->first == *loader.outstanding.begin()) {
-    finished.push_back(LoadResult{loader.arrived.begin()->first, loader.arrived.begin()->second});
-    loader.arrived.erase(loader.arrived.begin());
-    loader.outstanding.erase(loader.outstanding.begin());
-  }
-  for (LoadResult& result : finished) {
-    const size_t index = static_cast<size_t>(result.slot);
-    if (index >= images_.first_live_slot) {
-      TextureSlot& slot = images_.slots[index];
-      make_texture(slot, result.surface);
-      // Whole images learn their size now; cells were cut by the grid when queued.
-      if (result.surface != nullptr) {
-        for (size_t i = images_.first_live_image; i < images_.images.size(); ++i) {
-          ImageRecord& image = images_.images[i];
-          if (image.slot == result.slot && image.src.w == 0 && image.src.h == 0) {
-            image.src.w = result.surface->w;
-            image.src.h = result.surface->h;
-          }
-        }
-      }
-    }
-    SDL_FreeSurface(result.surface);
-  }
-  // The last picture queued is made: what the decoding threads held goes back to the system.
-  if (!finished.empty() && loader.outstanding.empty()) malloc_trim(0);
-}
+  if (!take_decoded(loader, images_.first_live_slot)) return;
+  LoadResult next{};
+  while (next_in_turn(loader, next)) {
+    make_texture(images_.slots[static_cast<size_t>(next.slot)], next.surface);
+    if (next.surface != nullptr) size_whole_images(images_, next.slot, *next.surface);
+    SDL_FreeSurface(next.surface);
+  }
+  // The last picture queued is made, or a deleted one came in late with none left to make: what
+  // the decoding threads held goes back to the system.
+  if (loader.outstanding.empty()) malloc_trim(0);
+}
